Code that builds its own shaders or render targets cannot learn from the configuration how many vertex attributes or uniform vectors the driver allows, or its renderbuffer size limit. Provide these as gl.max_vertex_attribs, gl.max_vertex_uniform_vectors, gl.max_fragment_uniform_vectors and gl.max_renderbuffer_size once GPU info is gathered.

gatherGPUInfo stores driver facts under gl keys, such as gl.max_samples_allowed, but none of the limits that decide whether a custom shader links or a large renderbuffer can be allocated. A game that sizes a bone palette, for example, has to call glGetIntegerv itself, although the configuration exists to answer this kind of question. All four values are core OpenGL ES 2.0 queries, so they need no extension check.

The sample limit is read into a member and then boxed. Following that pattern would need new fields and getters in the class declaration, which is a lot for values that are probably read once, when a shader or target is set up. I therefore keep the four limits in the dictionary only. A small static function next to glText, glLimit, queries one name and returns a CCInteger, so each key takes one statement. Two comments say that the driver facts or limits also go to typed fields. That no longer holds for every limit, so both need rewording.

On a driver that allows 128 vertex uniform vectors, getNumber("gl.max_vertex_uniform_vectors", 0) gives the fallback 0 today, because nothing stores that key. Afterwards it gives 128. With a fallback of 64, today's answer is 64, which looks like a real limit but is only the caller's guess; the new answer is again 128.

glLimit starts its local at 0, so a query that writes nothing stores 0, and a caller should read 0 as unknown. Each gathering queries the limits afresh and replaces the stored values. The dictionary walks in insertion order, so on a first gathering dumpInfo also prints the four entries between gl.max_samples_allowed and gl.supports_PVRTC. A test should gather once and compare each key, read through getNumber with a fallback of -1, against a direct glGetIntegerv call. It should also check that the stored objects are CCInteger.

@@ -1,5 +1,5 @@
 /*
- * Keeps settings and GL driver facts as boxed values in one dictionary, with the driver facts also
+ * Keeps settings and GL driver facts as boxed values in one dictionary, with some driver facts also
  * in typed fields. sharedConfiguration creates the instance and its dictionary; gatherGPUInfo adds
  * the driver part and needs a current GL context. CCDirector reads its settings from here during
  * its own init, so values meant for it have to be stored before the director is first asked for.
@@ -88,8 +88,17 @@
     return CCString::create(text ? text : "");
 }
 
-// Each limit and flag goes to a field and to the dictionary. A later setObject on one of these
-// keys changes the dictionary only, not what the typed getters return.
+// A driver limit as a number; 0 when the query writes nothing, as for a name GL does not know.
+static CCInteger* glLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return CCInteger::create(limit);
+}
+
+// Each limit and flag with a typed getter goes to a field and to the dictionary; the limits read
+// through glLimit go to the dictionary only. A later setObject on one of these keys changes the
+// dictionary only, not what the typed getters return.
 void CCConfiguration::gatherGPUInfo()
 {
     m_pValueDict->setObject(glText(GL_VENDOR), "gl.vendor");
@@ -111,6 +120,12 @@
     glGetIntegerv(GL_MAX_SAMPLES_APPLE, &m_nMaxSamplesAllowed);
     m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
+    // For code that sizes its own shaders and render targets.
+    m_pValueDict->setObject(glLimit(GL_MAX_VERTEX_ATTRIBS), "gl.max_vertex_attribs");
+    m_pValueDict->setObject(glLimit(GL_MAX_VERTEX_UNIFORM_VECTORS), "gl.max_vertex_uniform_vectors");
+    m_pValueDict->setObject(glLimit(GL_MAX_FRAGMENT_UNIFORM_VECTORS), "gl.max_fragment_uniform_vectors");
+    m_pValueDict->setObject(glLimit(GL_MAX_RENDERBUFFER_SIZE), "gl.max_renderbuffer_size");
+
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
 
